The ReadableTextColor tests can pass while the colour code is wrong. The contrast of a box is measured against a background that the code under test works out itself, a box that should get white text accepts any colour but black, a gradient is tried in only one order and only where black wins, and compositing is checked on the red channel over white alone. Make these checks independent and exact. They should also cover both orders of a gradient, one that needs white text, and translucent colours on a ground other than white. The current program must still pass.

These tests promise, in the words of the header comment, a contrast measured independently. The loop over the cases does not keep that promise. It takes the box from the table, asks `Color::composited` for the colour that is seen, and passes that colour to `testsupport::contrastRatio`. The ratio comes from the support code, but the background comes from the class under test. If `composited` returned too light a background, `readableTextColor` would probably choose its text on the same wrong background, and the 4.5 threshold would be measured there too.

The second weakness is in the comparison `text == Color::black()` against `c.dark`. Where `dark` is true it is exact, but where `dark` is false it only says that the text is not black. `Color.h` states that the result is black or white, so the table should demand white. Suppose `readableTextColor` gave yellow for the "black" box. The comparison yields false, which equals `c.dark`, and yellow on black has a ratio of about 19.6, so both present checks accept it. Comparing `text` with `Color::whiteColor()` in that case rejects it. The test file already compares results with `whiteColor()` using `ASSERT_EQ`, so exact equality is a safe expectation.

For the background I want a small function in the test file that lays one colour over another by its alpha, in plain channel arithmetic. The alternative is to write the expected opaque colour beside each box in the table, but only one row of the table is translucent, so the rest would repeat themselves. A function also serves the gradient and compositing checks. For the calendar blue (51, 102, 204) at 0.7 over white it gives 112, 148 and 219 after rounding. Black on that colour has a ratio of about 6.9, so the row still passes, now without help from `composited`. For an opaque box the alpha is 1 and the function returns the box unchanged.

The gradient test has a gap of its own. It passes `{top, body}`, and `top` is the light end, which takes black text even by itself. An implementation that looked only at the first colour of the list would therefore return black and satisfy the test. With `{body, top}` the same implementation would return white, because the preceding assertion establishes that `body` alone takes white. The contract speaks of the least contrasting colour, which does not depend on order, so both orders have to give black.

The gradient check also only ever expects black. A rule such as "black as soon as one end is light" would pass it. I want a pair that goes the other way: grey 128, which takes black alone, together with grey 20. Black on grey 20 has a ratio of only about 1.1, while white on grey 128 has about 3.95, so white wins on the worst end. This pair stays below 4.5 even with the better choice, which is why I compare the chosen colour and do not demand a ratio there.

The overload for several colours also takes `under`, the opaque ground the box lies on. The ground deserves a test because the same translucent colours need opposite text on opposite grounds. The calendar blue at 0.2 and 0.1 is nearly black over black and nearly white over white, so it has to take white text in the first situation and black in the second. Here I can also demand 4.5 on each end, measured on the independently computed background, since both ends lie far from the middle.

The compositing test looks at black at half alpha over the default white, and only at its red component. Code that ignored `under`, or mixed green and blue wrongly, would get through. Using a blue whose three channels differ, over white and over a ground of (200, 40, 90), closes that. At alpha 0.7 over that ground the expected colour is 96, 83 and 170, far from the 112, 148 and 219 over white. The alphas 0 and 1 are worth including as the ends of the range, where the ground or the colour itself must come out.

Those channel comparisons need some tolerance. My function rounds to whole 8-bit channels, whereas `QColor` keeps finer components and its integer accessors may land on the neighbouring value. A tolerance of one step absorbs this and is still far too small to hide a wrong ground or a swapped channel. The existing checks on the half-transparent black and on the opaque colour stay as they are.

Nothing outside the tests has to change, because each new expectation follows from what `Color.h` promises and from the checks already there. `QRgb`, `qRgb` and `qRound` come with the Qt headers in use, so no further include is needed. The comment on the `dark` field should say that white is expected otherwise, since the comparison now relies on it. Where the new loops run over several alphas or ends, the failure message should name the alpha or the ground, so that a failure can be traced to its input.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// `c` laid over the opaque `under` by its alpha, worked out here and not by
+// Color::composited, so that a mistake there shows.
+QRgb laidOver(const QColor& c, const QColor& under) {
+    const double alpha = c.alphaF();
+    const auto mixed = [alpha](int top, int ground) {
+        return qRound(top * alpha + ground * (1 - alpha));
+    };
+    return qRgb(mixed(c.red(), under.red()), mixed(c.green(), under.green()),
+                mixed(c.blue(), under.blue()));
+}
+
 TEST(ReadableTextColor, DarkOnLightColoursAndLightOnDarkOnes) {
     using kit::Color;
     struct Case {
         const char* name;
         QColor box;
-        bool dark;  // black text expected
+        bool dark;  // black text expected, white otherwise
     };
     const Case cases[] = {
         {"white", QColor(255, 255, 255), true},
@@ -37,9 +48,9 @@
     };
     for (const Case& c : cases) {
         const QColor text = Color::readableTextColor(c.box);
-        const QColor seen = Color::composited(c.box);
-        EXPECT_EQ(text == Color::black(), c.dark) << c.name;
-        EXPECT_GE(testsupport::contrastRatio(text.rgb(), seen.rgb()), 4.5) << c.name;
+        const QRgb seen = laidOver(c.box, Color::whiteColor());
+        EXPECT_EQ(text, c.dark ? Color::black() : Color::whiteColor()) << c.name;
+        EXPECT_GE(testsupport::contrastRatio(text.rgb(), seen), 4.5) << c.name;
     }
 }
 
@@ -64,16 +75,49 @@
     ASSERT_EQ(Color::readableTextColor(body), Color::whiteColor());
     const QColor text = Color::readableTextColor({top, body});
     EXPECT_EQ(text, Color::black());
+    EXPECT_EQ(Color::readableTextColor({body, top}), Color::black());
+    // A dark end turns the text light just as well, in either order.
+    const QColor grey(128, 128, 128), dark(20, 20, 20);
+    ASSERT_EQ(Color::readableTextColor(grey), Color::black());
+    EXPECT_EQ(Color::readableTextColor({grey, dark}), Color::whiteColor());
+    EXPECT_EQ(Color::readableTextColor({dark, grey}), Color::whiteColor());
     const double least = std::min(testsupport::contrastRatio(text.rgb(), top.rgb()),
                                   testsupport::contrastRatio(text.rgb(), body.rgb()));
     EXPECT_GT(least, std::min(testsupport::contrastRatio(Color::whiteColor().rgb(), top.rgb()),
                               testsupport::contrastRatio(Color::whiteColor().rgb(), body.rgb())));
 }
 
+// The same translucent ends take light text on a dark ground and dark text on
+// a light one.
+TEST(ReadableTextColor, TranslucentEndsAreReadOverTheGroundOfTheBox) {
+    using kit::Color;
+    const QColor blue(0x33, 0x66, 0xCC);
+    const QColor top = Color::withAlpha(blue, 0.1), body = Color::withAlpha(blue, 0.2);
+    const QColor onBlack = Color::readableTextColor({top, body}, Color::black());
+    const QColor onWhite = Color::readableTextColor({top, body});
+    EXPECT_EQ(onBlack, Color::whiteColor());
+    EXPECT_EQ(onWhite, Color::black());
+    for (const QColor& end : {top, body}) {
+        const QRgb overBlack = laidOver(end, Color::black());
+        const QRgb overWhite = laidOver(end, Color::whiteColor());
+        EXPECT_GE(testsupport::contrastRatio(onBlack.rgb(), overBlack), 4.5) << "on black";
+        EXPECT_GE(testsupport::contrastRatio(onWhite.rgb(), overWhite), 4.5) << "on white";
+    }
+}
+
 TEST(ReadableTextColor, CompositingLaysAColourOverItsBackgroundByItsAlpha) {
     using kit::Color;
     const QColor half = Color::composited(Color::withAlpha(QColor(0, 0, 0), 0.5));
     EXPECT_NEAR(half.redF(), 0.5, 0.01);
+    for (double alpha : {0.0, 0.25, 0.7, 1.0})
+        for (const QColor& under : {Color::whiteColor(), QColor(200, 40, 90)}) {
+            const QColor box = Color::withAlpha(QColor(0x33, 0x66, 0xCC), alpha);
+            const QColor seen = Color::composited(box, under);
+            const QRgb expected = laidOver(box, under);
+            EXPECT_NEAR(seen.red(), qRed(expected), 1) << alpha;
+            EXPECT_NEAR(seen.green(), qGreen(expected), 1) << alpha;
+            EXPECT_NEAR(seen.blue(), qBlue(expected), 1) << alpha;
+        }
     EXPECT_EQ(Color::composited(QColor(10, 20, 30)), QColor(10, 20, 30));
     EXPECT_NEAR(Color::relativeLuminance(Color::whiteColor()), 1.0, 1e-9);
     EXPECT_NEAR(Color::contrastRatio(Color::black(), Color::whiteColor()), 21.0, 1e-9);
